For each start, the benchmark prints only the single longest wait of the window thread in the first 5 s and the longest one after. A start that blocks once above the 50 ms limit therefore looks the same as one that blocks many times. To tell whether a block goes with the loading of a watched module, the reader has to compare times by hand. Please have the output also list, for each counted start, every wait above the limit in order, with when it came, how long it lasted and which watched modules were mapped meanwhile. The existing lines should keep their text.

The answered lambda is where every finished ping ends up. It works out waited and since, counts the ping, and then keeps a maximum: longestFirstMs for the first spell and longestLaterMs for the time after it. Anything that does not beat the current maximum is dropped at that point, so the Round that reaches main holds at most one wait per spell.

This is too little for the question the benchmark exists to answer. Blocks of the window thread can come in several places during a start, and once the worst one is removed the next one becomes the worst. With only a maximum, each block becomes known only after the larger one is gone. The line printed for a start also gives the wait and the modules' times separately, so the reader has to add the duration to the start time and check whether a module falls inside.

Take a start whose first window maps at 400 ms on the program's clock. One ping is sent at 1200 ms and answered at 1290 ms, and a later one is sent at 2400 ms and answered at 2470 ms. Under the present code the first sets longestFirstMs to 90 with longestFirstAtMs at 800. The second waited 70 ms, which is not more than 90, so it only raises the ping count. If a module is found mapped by the reading at 1208 ms, nothing in the output connects it to the 90 ms wait.

I want to keep every wait above kLimitMs in the Round, as a pair of its start and its duration, next to the maxima. The comparison is strict, so a wait of exactly 50 ms is not listed, which fits the idea of a limit that may be reached but not passed. I record these waits before the split into the two spells, because a block after the first 5 s is just as interesting when looking for a cause, and its time shows which spell it belongs to. The maxima themselves are computed as before.

Naming the modules needs more care than comparing atMs with the two ends of the wait. The mappings are read only at intervals, so atMs is the time of the reading that found the module, not of the mapping itself. A module mapped late in a wait may be found just after the answer has arrived, and a plain comparison would then leave it out. So I also keep the time of the last reading that did not find the module. The mapping lies between that reading and atMs, and a module belongs to a wait when this span overlaps the wait.

In the example, if the reading before 1208 ms happens at 1198 ms, the span runs from 1198 to 1208 ms and the wait runs from 1200 to 1290 ms. They overlap, so the module is named with the 90 ms wait. It is not named with the wait that starts at 2400 ms, because it was found long before. The new line for this start lists 90.0 ms at 800 ms with the module, then 70.0 ms at 2000 ms with no module mapped meanwhile.

The overlap rule can name a module that was in fact mapped a few milliseconds outside the wait, when one span straddles the wait's edge. I prefer that to missing one, since the aim is to point at candidates and the readings cannot settle it more finely. A module that is never mapped keeps atMs at -1, and a wait always starts later than that on the program's clock, so it cannot be named. A module found by the very first reading has no earlier reading without it, and the default of -1 simply leaves its span open at the start.

The two time bases have to be reconciled. The waits are stored relative to the first window's map, like the existing maxima, while the modules' times count from the program's start. The text function therefore adds firstMapMs back before comparing. It prints the wait with one decimal, because a wait of 50.3 ms rounded to a whole number would read as 50 ms in a list of waits above 50 ms.

For the output I add a separate line after each start's present one instead of making that line longer. The present line is already long, and anything that picks figures out of it, or takes the last line of the output, probably relies on its shape. A start without long waits prints "none", so that an empty list cannot be mistaken for a missing measurement. The comment at the top describes what is printed, so it has to mention the new line as well.

A check of this would pin down three cases: a wait of exactly the limit is not listed, a module found by the first reading after a wait is named when the reading before it fell inside the wait, and a module found before the wait began is not named. Running the benchmark against a client that blocks its event loop twice on purpose would show both waits in order, while the maximum still reports only the larger one.

@@ -6,7 +6,9 @@
 // two run-time modules (the web engine and the SIP engine) and the libraries under them, with
 // whether the client then had a thread of its module loader (named KRModuleLoadThread) running.
 // Prints each start's longest wait in the first 5 s (and in the 5 s after), with when it came,
-// and when each module was mapped (and whether by a loader thread); the last line is the longest wait of all starts in the first
+// and when each module was mapped (and whether by a loader thread). A second line for each start
+// lists every wait above the limit of 50 ms, with the modules mapped meanwhile, so that a block can
+// be laid to a module or not. The last line is the longest wait of all starts in the first
 // 5 s against the limit of 50 ms. A program may be named in the client's place: bench_start_blocks
 // [client].
 
@@ -45,10 +47,22 @@
     double atMs = -1;
     // Whether a thread of the module loader ran when it was found mapped.
     bool loaderThread = false;
+    // The last reading that did not find it: it was mapped between then and atMs; -1 if the first
+    // reading found it.
+    double absentAtMs = -1;
 };
 
+// A wait above the limit: when its ping was sent, from the login window's map, and how long it took.
+struct LongWait
+{
+    double atMs = 0;
+    double waitedMs = 0;
+};
+
 struct Round
 {
+    // In the order they came, over the whole time watched.
+    std::vector<LongWait> longWaits;
     double longestFirstMs = 0, longestFirstAtMs = 0;
     double longestLaterMs = 0, longestLaterAtMs = 0;
     int pings = 0;
@@ -84,11 +98,16 @@
         return;
     const QByteArray text = maps.readAll();
     int found = 0;
-    for (ModuleMark &mark : *modules)
-        if (mark.atMs < 0 && text.contains(mark.file)) {
+    for (ModuleMark &mark : *modules) {
+        if (mark.atMs >= 0)
+            continue;
+        if (text.contains(mark.file)) {
             mark.atMs = nowMs;
             ++found;
-        }
+        } else {
+            mark.absentAtMs = nowMs;
+        }
+    }
     if (found == 0)
         return;
     const bool loader = loaderThreadRuns(pid);
@@ -155,6 +174,8 @@
         const double waited = nowMs - sentAtMs;
         const double since = sentAtMs - firstMapMs;
         ++round->pings;
+        if (waited > kLimitMs)
+            round->longWaits.push_back({since, waited});
         if (since < kFirstSpellMs) {
             if (waited > round->longestFirstMs) {
                 round->longestFirstMs = waited;
@@ -225,6 +246,31 @@
         .arg(mark.loaderThread ? QStringLiteral("a loader thread ran") : QStringLiteral("no loader thread"));
 }
 
+// The start's waits above the limit, each with the modules mapped meanwhile. The mappings are read
+// only now and then, so a module counts when the time between the last reading without it and the
+// first one with it overlaps the wait.
+QString longWaitsText(const Round &round)
+{
+    if (round.longWaits.empty())
+        return QStringLiteral("none");
+    QStringList waits;
+    for (const LongWait &wait : round.longWaits) {
+        // The modules' times count from the program's start.
+        const double fromMs = round.firstMapMs + wait.atMs;
+        const double toMs = fromMs + wait.waitedMs;
+        QStringList names;
+        for (const ModuleMark &mark : round.modules)
+            if (mark.atMs >= fromMs && mark.absentAtMs <= toMs)
+                names << QString::fromLatin1(mark.name);
+        waits << QStringLiteral("%1 ms at %2 ms (%3)")
+                     .arg(wait.waitedMs, 0, 'f', 1)
+                     .arg(wait.atMs, 0, 'f', 0)
+                     .arg(names.isEmpty() ? QStringLiteral("no module mapped meanwhile")
+                                          : QStringLiteral("mapped meanwhile: ") + names.join(QLatin1String(", ")));
+    }
+    return waits.join(QLatin1String("; "));
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -278,6 +324,7 @@
                     "after (at %.0f ms), %d pings; mapped after the login window: %s\n",
                     i + 1, round.longestFirstMs, kFirstSpellMs / 1000, round.longestFirstAtMs,
                     round.longestLaterMs, round.longestLaterAtMs, round.pings, qPrintable(marks.join(QLatin1String(", "))));
+        std::printf("start %d: waits above %.0f ms: %s\n", i + 1, kLimitMs, qPrintable(longWaitsText(round)));
     }
     XCloseDisplay(x);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
